The tests that run the real gh cover the pull request of one branch and its review, but not the two lists of the signed-in user: the pull requests they wrote and those waiting for their review. Cover both lists. Each should hold the pull request that belongs in it, stay empty when none does, and report a failure when GitHub answers with a server error, without that error being read as signed out. Also give each test a GitHub stand-in of its own, so that a failure set up in one test cannot leak into another.

The class comment names two subjects: what a branch's pull request says, and the review a pull request gets. `GitHub.h` also declares `authoredPRs` and `reviewRequestedPRs`, and their contract is stricter than that of `prStatus`. A list comes back only when gh answered one, and a failed ask must never be taken for "none". That promise depends on how the real gh behaves, so these tests are the right place to check it.

The need is practical. If a server error turned into an empty list, a caller would probably conclude that the user has no open pull requests. Nothing would look broken, because an empty list is also a perfectly good answer. A test therefore has to show both outcomes, the empty answer and the failed one, and show that they differ.

`GitHubStandIn` already has what I need. Its `PullRequest` ends with `authoredByMe` and `reviewRequested`, which serve the searches "author:@me" and "review-requested:@me", and `setPullRequests` teaches those searches too. `failQuery` answers any document containing a marker with an HTTP status of my choice, and the searches go by the name "PullRequestSearch". So nothing has to change in the support code.

The obstacle is how the present fixture holds the stand-in. `m_github` is a plain member that starts listening once in `initTestCase`, so the test functions share one server. `failQuery` takes effect before any taught query, and its header offers no way to take it back. If a test fails "PullRequestSearch" with 500 on the shared server, a later test that asks for a list gets that 500 as well, even after calling `setPullRequests` itself.

Recorded requests have the same problem. The first test checks `m_github.requests().first()` for the token, and the stand-in records every request. With the shared server, that entry belongs to the first test only as long as nothing else asks before it. If a list test ran earlier, `first()` would be that test's request, and the check would say nothing about `prStatus`. The text from `unansweredQueries` would likewise mix queries from several tests in a failure message.

I could put the failing test last and leave the fixture alone, since Qt Test runs the slots in declaration order. That would work today, but the rule would be invisible, and the next test appended to the class would break it. Starting a new server for each test costs little and removes the dependence on order, so I prefer that.

The member therefore becomes a `std::optional<GitHubStandIn>`. The class can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would serve equally well, but `std::optional` is already used in this file and needs no heap allocation of my own. The existing uses change from a dot to an arrow, and their checks keep the same expectations.

The look-up of gh stays in `initTestCase`, because one missing program should stop the whole run with one message. Listening and setting the environment move to `init`, which Qt Test calls before each test function. They have to move together: the environment carries the host with its port, and a new server may get a different port. If the variables were set only once, gh could be sent to a server that no longer exists.

The restoring half has to follow, so `cleanupTestCase` becomes `cleanup`. The loop still puts back each saved variable and unsets those that were empty. After it I clear `m_saved`, so that the next `init` saves into an empty map, and then I reset the stand-in. Because each test restores the environment before the next one saves it, the saved values are always those from outside the tests and never the address of an earlier server. `m_home` can stay shared, since it is only the root for gh's private configuration folder.

For the lists I use three pull requests: 21 is written by the user, 22 waits for their review, and 23 is neither. `authoredPRs` should give one entry with number 21 and title "My change", and `reviewRequestedPRs` one entry with number 22 and title "Their change". Number 23 matters because, once it is served alone, a reader that ignored the search and returned everything would give one entry where a correct one gives none. I compare only number and title. The header does not say whether the list readers fill `reviewRequested` in `PRStatus`, so I do not want the test to decide that.

Next I serve number 23 alone and ask both functions again. Both results must be ok and hold an empty list. This is the other half of the contract: an answer without entries is still an answer. I check the `Result` before I look at the list, because calling `value()` on a failure would throw from the variant instead of giving a readable message.

The failing test first serves number 31, which is both written by the user and waiting for their review, and checks that both functions succeed. Only then does it fail "PullRequestSearch" with 500. That order shows that the server error causes the failure and not, say, an unusable repository. After it, both results must be failures. With the same server and the same pull request, the outcome goes from a list to a `Failure`, and an implementation that swallowed the error would be caught at `QVERIFY(!failed)`.

I also check that `isSignedOut` is false for both reasons. The header ties it to gh's status 4, and a server error should end gh with its ordinary error status instead. Mixing the two up would probably send the user to sign in again over a GitHub outage. I leave out the real signed-out case: whether gh ends with status 4 while `GH_HOST` is still set depends on its own rules for known hosts, which I would have to check first.

@@ -12,11 +12,14 @@
 using orlo::test::GitHubStandIn;
 
 // The real gh (Debian's) against a loopback stand-in of GitHub's API: what a
-// branch's pull request says, and the review a pull request gets.
+// branch's pull request says, the review a pull request gets, and the lists of
+// the signed-in user's pull requests.
 class PullRequestsOverGhTest : public QObject {
     Q_OBJECT
 
-    GitHubStandIn m_github;
+    // Made anew for each test: a failure taught to it cannot be taken back, and it records every
+    // request.
+    std::optional<GitHubStandIn> m_github;
     QTemporaryDir m_home;
     QMap<QByteArray, QByteArray> m_saved;
 
@@ -25,8 +28,14 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("gh")).isEmpty())
             QFAIL("gh is not installed (run scripts/setup)");
-        QVERIFY(m_github.listen());
-        const QMap<QString, QString> environment = m_github.environment(m_home.path());
+    }
+
+    void init()
+    {
+        m_github.emplace();
+        QVERIFY(m_github->listen());
+        // The host names the port of this stand-in, so the environment is set for each test too.
+        const QMap<QString, QString> environment = m_github->environment(m_home.path());
         for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
             // Must come before the overwrite. An unset variable is saved as an empty value, which
             // cleanup turns back into unsetting it.
@@ -35,7 +44,7 @@
         }
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
             if (it.value().isEmpty())
@@ -43,6 +52,8 @@
             else
                 qputenv(it.key().constData(), it.value());
         }
+        m_saved.clear();
+        m_github.reset();
     }
 
     // A branch with an upstream and an open pull request; a branch without
@@ -55,8 +66,8 @@
         QVERIFY(GitFixture::git(repo, {"checkout", "-q", "-b", "feat"}));
         QVERIFY(GitFixture::commitFile(repo, "f.txt", "f\n", "f"));
         QVERIFY(GitFixture::git(repo, {"push", "-q", "-u", "origin", "feat"}));
-        m_github.setPullRequests({{12, QStringLiteral("Add login"), QStringLiteral("OPEN"), QStringLiteral("main"),
-                                   QStringLiteral("feat"), QStringLiteral("FAILURE"), false}});
+        m_github->setPullRequests({{12, QStringLiteral("Add login"), QStringLiteral("OPEN"), QStringLiteral("main"),
+                                    QStringLiteral("feat"), QStringLiteral("FAILURE"), false}});
 
         // Two layers: the Result says whether asking worked, the optional inside it whether a pull
         // request was found. They are checked apart, since having no pull request is a valid
@@ -64,7 +75,7 @@
         const Result<std::optional<PRStatus>> read = GitHub::prStatus(repo, QStringLiteral("feat"));
         QVERIFY2(read, qPrintable(read.reason()));
         const std::optional<PRStatus> status = *read;
-        QVERIFY2(status, qPrintable(m_github.unansweredQueries().join("\n----\n")));
+        QVERIFY2(status, qPrintable(m_github->unansweredQueries().join("\n----\n")));
         QCOMPARE(status->number, 12);
         QCOMPARE(status->title, QStringLiteral("Add login"));
         QCOMPARE(status->state, QStringLiteral("OPEN"));
@@ -72,7 +83,7 @@
         QCOMPARE(status->headRefName, QStringLiteral("feat"));
         // Debian's gh 2.23 has no "pr checks --json": the checks read as none.
         QCOMPARE(status->checksState, ChecksState::none);
-        QVERIFY(m_github.requests().first().headers.value("authorization").contains("standin-token"));
+        QVERIFY(m_github->requests().first().headers.value("authorization").contains("standin-token"));
 
         // Pushed with an upstream just like feat, so that the empty answer comes from the lack of
         // a pull request and not of an upstream.
@@ -99,13 +110,13 @@
         QVERIFY(GitFixture::commitFile(repo, "later.txt", "later\n", "base moved on"));
         // Brings the head into repo as origin/pr-head, with no local branch of that name.
         QVERIFY(GitFixture::git(repo, {"fetch", "-q", "origin"}));
-        m_github.setPullRequests({{7, QStringLiteral("Add pr.txt"), QStringLiteral("OPEN"), QStringLiteral("main"),
-                                   QStringLiteral("pr-head"), QString(), false}});
+        m_github->setPullRequests({{7, QStringLiteral("Add pr.txt"), QStringLiteral("OPEN"), QStringLiteral("main"),
+                                    QStringLiteral("pr-head"), QString(), false}});
         // The cache asks gh from a checkout of the head branch.
         const Result<std::optional<PRStatus>> read = GitHub::prStatus(other, QStringLiteral("pr-head"));
         QVERIFY2(read, qPrintable(read.reason()));
         const std::optional<PRStatus> pr = *read;
-        QVERIFY2(pr, qPrintable(m_github.unansweredQueries().join("\n----\n")));
+        QVERIFY2(pr, qPrintable(m_github->unansweredQueries().join("\n----\n")));
         QCOMPARE(pr->checksState, ChecksState::none);
 
         // The review runs in repo, where the head is no local branch, with the status that was
@@ -118,6 +129,61 @@
         QCOMPARE(out.files.size(), 1);
         QCOMPARE(out.files.first().path, QStringLiteral("pr.txt"));
     }
+
+    // The user's own pull requests and those waiting for their review, out of
+    // three of which one is neither.
+    void theUsersListsOfPullRequests()
+    {
+        GitFixture git;
+        const QString repo = git.createRepository(QStringLiteral("repo"));
+        QVERIFY(!git.createBareUpstream(repo, QStringLiteral("upstream")).isEmpty());
+        const QString open = QStringLiteral("OPEN");
+        const QString base = QStringLiteral("main");
+        const GitHubStandIn::PullRequest mine{
+            21, QStringLiteral("My change"), open, base, QStringLiteral("mine"), QString(), false, true, false};
+        const GitHubStandIn::PullRequest waiting{
+            22, QStringLiteral("Their change"), open, base, QStringLiteral("theirs"), QString(), false, false, true};
+        const GitHubStandIn::PullRequest unrelated{
+            23, QStringLiteral("Unrelated"), open, base, QStringLiteral("unrelated"), QString(), false, false, false};
+        m_github->setPullRequests({mine, waiting, unrelated});
+
+        const Result<QList<PRStatus>> authored = GitHub::authoredPRs(repo);
+        QVERIFY2(authored, qPrintable(authored.reason()));
+        QCOMPARE(authored->size(), 1);
+        QCOMPARE(authored->first().number, 21);
+        QCOMPARE(authored->first().title, QStringLiteral("My change"));
+        const Result<QList<PRStatus>> requested = GitHub::reviewRequestedPRs(repo);
+        QVERIFY2(requested, qPrintable(requested.reason()));
+        QCOMPARE(requested->size(), 1);
+        QCOMPARE(requested->first().number, 22);
+        QCOMPARE(requested->first().title, QStringLiteral("Their change"));
+
+        // An answer without entries is an empty list and no failure.
+        m_github->setPullRequests({unrelated});
+        for (const Result<QList<PRStatus>>& none : {GitHub::authoredPRs(repo), GitHub::reviewRequestedPRs(repo)}) {
+            QVERIFY2(none, qPrintable(none.reason()));
+            QVERIFY(none->isEmpty());
+        }
+    }
+
+    // A server error fails both lists, and does not read as signed out.
+    void aServerErrorIsNoEmptyList()
+    {
+        GitFixture git;
+        const QString repo = git.createRepository(QStringLiteral("repo"));
+        QVERIFY(!git.createBareUpstream(repo, QStringLiteral("upstream")).isEmpty());
+        m_github->setPullRequests({{31, QStringLiteral("Both"), QStringLiteral("OPEN"), QStringLiteral("main"),
+                                    QStringLiteral("both"), QString(), false, true, true}});
+        // Both lists work at first, so that the failures below come from the server error.
+        QVERIFY(GitHub::authoredPRs(repo));
+        QVERIFY(GitHub::reviewRequestedPRs(repo));
+
+        m_github->failQuery(QStringLiteral("PullRequestSearch"), 500);
+        for (const Result<QList<PRStatus>>& failed : {GitHub::authoredPRs(repo), GitHub::reviewRequestedPRs(repo)}) {
+            QVERIFY(!failed);
+            QVERIFY2(!GitHub::isSignedOut(failed.reason()), qPrintable(failed.reason()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PullRequestsOverGhTest)
